When a project is deleted while a timing run is active, the run keeps its old row number although the rows below the deleted one move up. Its minutes can then be booked over a different project. A running run should stay with its project through such a deletion, and should end without being booked when its own project is the one deleted.

`deleteProject` moves every row below `r` up by one with `takeOverRow`, then clears the last row. The running run in `m_run` carries the project's table row in its own `row` field, and that number is the place a stop books into. The present lines shift the table and leave `m_run` alone, so after a deletion `m_run->row` may name a row that now holds another project.

Take four projects with a run on row 3, and delete row 2. Under the present lines the run still says row 3, which now holds what was row 4. A stop writes the timed project's number, name, units and minutes there, so the former row 4 is overwritten, while the timed project, now in row 2, gets none of the new minutes. Under the new lines `rowAfterDeletion(3, 2)` gives 2 and the booking lands on the right project. Now delete row 2 while the run itself is on row 2. Today the run keeps row 2, which has just received the former row 3, and a stop replaces that project with the deleted one. With the change the helper gives `std::nullopt` and the run is dropped.

Refusing to delete while a run is active would also protect the table, but it would take away an operation that callers have today, and `deleteProject` returns nothing that could tell them about the refusal. Finding the row again by name at booking time is weaker, because nothing here says that names are unique. The deletion knows exactly which rows move, so it is the right moment to adjust the number. Only `row` changes: the minutes booked so far move up with the project's cells, so the run's counter and its starting minutes still fit.

Dropping the run of a deleted project loses its unbooked minutes, but the project they belong to is gone, and booking them would either damage a neighbour or write into a row past the count. A caller notices that `runActive()` is false after such a deletion. The timer belongs to the caller, and `Timer1Timer` already accepts a timer left on without a run, so a late tick does no harm. The run journal also stores the row, so it still has to be checked that the journal is rewritten or cleared after a deletion. I leave `AktP` as it is, since the run has its own copy of the project's fields.

A deletion that `holdsProject` rejects returns before the new code, so the run stays untouched there. A run above the deleted row keeps its number: on row 1 with row 2 deleted, it stays on 1. Tests should pin down a run above, below and on the deleted row, then stop it and compare the whole table, so that a booking into a neighbouring row shows up. The case where the timed project is the last row deserves its own check, because there the stale number lies just past the new count.

@@ -4,13 +4,29 @@
  * AktPInTabelle writes AktP into the row its PNr names. takeProject reads a row into AktP,
  * startRun begins a run from AktP, Timer1Timer ticks it, and minutenbuchen writes its minutes back
  * into AktP and the table, then drops the run. The operations returning MonitorTexts set only the
- * labels they change.
+ * labels they change. deleteProject keeps a run on its project's row, or drops it when that project
+ * is the one deleted.
  */
 #include "projectbook.h"
 
 #include "numbertext.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// The row in which the project of row `row` stands once row `deleted` is gone: the same row above
+// the deleted one, one row up below it, and none for the deleted project itself.
+std::optional<std::int32_t> rowAfterDeletion(std::int32_t row, std::int32_t deleted)
+{
+    if (row == deleted)
+        return std::nullopt;
+    return row > deleted ? row - 1 : row;
+}
+
+} // namespace
 
 void ProjectBook::AktPInTabelle()
 {
@@ -101,6 +117,15 @@
     // A row outside 1..panzahl leaves the table as it is.
     if (!holdsProject(r))
         return;
+    // A stop books into the row the run holds, so a run on row 3 goes to row 2 when row 2 is
+    // deleted. The run of the deleted project itself ends unbooked: its row is about to hold
+    // another project, or none.
+    if (m_run) {
+        if (const auto row = rowAfterDeletion(m_run->row, r))
+            m_run->row = *row;
+        else
+            m_run.reset();
+    }
     // Deleting row 2 of 4 moves row 3 to 2 and row 4 to 3, clears row 4 and leaves panzahl at 3.
     for (std::int32_t k = r; k <= panzahl - 1; ++k)
         PTabelle.takeOverRow(k, k + 1);
